GenealogicalDate.cpp states the same calendar-naming rules several times. The handling of the underscore in names such as "_ROMAN" is written separately for 5.5.1 output, for version 7 output and for isSameDate. toString also keeps its own list of the JULIAN, HEBREW and FRENCH_R keywords, and isSameDate repeats the comparison of a whole date. A correction to one of these can easily miss the others, and then written dates stop matching when they are read back. Please have each rule stated once. GEDCOM text, display text and comparison results must stay exactly as they are.

The question underneath this is what a calendar's name looks like, and the present code answers it in several places. For Calendar::Other, gedcom551CalendarEscape copies calendarName, removes a leading underscore and wraps the rest in the escape. gedcom7CalendarKeyword goes the other way and adds an underscore unless one is there. isSameDate strips the underscore again, once for each of the two points it compares. All of these express one fact: "ROMAN" and "_ROMAN" are the same calendar in two GEDCOM versions.

toString has a related repetition. Its writePoint lambda switches over the calendar and puts "JULIAN ", "HEBREW " or "FRENCH_R " before the formatted text. Those are the version 7 keywords, and gedcom7CalendarKeyword already returns "FRENCH_R " for the French republican case. The header documents JULIAN as a version 7 keyword too, so the Julian and Hebrew cases of that function probably match as well, and I confirm their spelling before I rely on it.

None of this gives a wrong result today. The risk lies in the next change. DateParser parses reformatted text again and checks it with isSameDate, so the writers and the comparison have to agree on names. If the underscore rule is adjusted in a writer but not in isSameDate, a date that was reformatted correctly no longer matches itself.

I start with a small file-local function, bareCalendarName, which returns the name without one leading underscore. The 5.5.1 escape uses its result directly, and the version 7 keyword puts an underscore in front of it. For "_ROMAN", the present version 7 branch keeps the name and appends a space, which gives "_ROMAN "; the new expression reduces it to "ROMAN", adds the underscore back and also gives "_ROMAN ". For "ROMAN" both forms give "_ROMAN " as well. In 5.5.1 both spellings still become "@#DROMAN@ ".

The unusual names behave the same too. Only one underscore is ever removed, so "__X" becomes "_X" in the escape and stays "__X" in the version 7 text, as it does now. An empty calendarName gives a lone underscore and a space in version 7 both before and after. The present code removes the character with remove(0, 1) on a copy, while mid(1) returns a new string with the same content, so the point's own name is untouched either way.

In toString I let writePoint take the keyword from gedcom7CalendarKeyword, except for a Gregorian point, which returns the bare text. That exception has to be explicit. The GEDCOM function probably writes GREGORIAN when calendarWritten is set, whereas toString drops an explicit Gregorian keyword today. Without the exception, a point with calendarWritten set and the text "12 Mar 1850" would start to read "GREGORIAN 12 Mar 1850". With it the result is still "12 Mar 1850", while the same text for a Julian point is still "JULIAN 12 Mar 1850".

The present switch also sends Calendar::Other through its default branch and adds no keyword, whereas the new expression would add one. That difference has no effect, because DateFormat::formatPoint is documented to return a null string for a calendar without conversion, and writePoint leaves before it reaches the keyword when the text is null. I therefore do not add a second exception for a case that cannot arrive there.

isSameDate repeats more than the underscore rule. It also lists validity, qualifier, both points and the phrase, which is the work of operator== on whole dates. I normalise a copy of each date instead, by clearing calendarWritten and reducing calendarName in both points, and compare the copies with operator==. A member added to the class later then has to be considered in one comparison only. The price is copying two small values, which hardly matters for something done once per reformatted date.

The second point needs some care. The present isSameDate looks at it only when hasSecond() is true, and the normalised copies keep their qualifier, so operator== can make the same decision. It probably has that same guard, and I check this first, because a leftover second point must not make equal dates differ. Normalising an unused second point is harmless. I considered a flag that would make Point::operator== looser, but that would alter the header and blur what equality means there.

The public functions keep their signatures, so nothing changes for DateParser, the exporter or the reports. Tests should pin down the results that could drift: "ROMAN" and "_ROMAN" giving "@#DROMAN@ " in 5.5.1 and "_ROMAN " in version 7, and isSameDate accepting that pair while operator== still tells them apart. A toString case for each convertible calendar, including an explicitly written Gregorian date, covers the keyword. A pair of dates that differ only in an unused second point covers the comparison.

@@ -73,6 +73,13 @@
     return calendar == Calendar::Gregorian || calendar == Calendar::Julian ? 12 : 13;
 }
 
+// A calendar's name without the underscore that marks an extension tag of version 7: "ROMAN" of
+// 5.5.1 and "_ROMAN" of 7 name one calendar.
+QString bareCalendarName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('_')) ? name.mid(1) : name;
+}
+
 // Gregorian is GEDCOM's default calendar, so its escape appears only when calendarWritten is set.
 // The trailing space lets the next part follow directly.
 QString gedcom551CalendarEscape(const Point &p)
@@ -86,14 +93,9 @@
         return QStringLiteral("@#DHEBREW@ ");
     case Calendar::FrenchRepublican:
         return QStringLiteral("@#DFRENCH R@ ");
-    case Calendar::Other: {
-        QString name = p.calendarName;
-        // The underscore marks an extension tag of version 7 and has no place in an escape:
-        // "_ROMAN" becomes "@#DROMAN@ ".
-        if (name.startsWith(QLatin1Char('_')))
-            name.remove(0, 1);
-        return QStringLiteral("@#D") + name + QStringLiteral("@ ");
-    }
+    case Calendar::Other:
+        // An extension tag's underscore has no place in an escape: "_ROMAN" becomes "@#DROMAN@ ".
+        return QStringLiteral("@#D") + bareCalendarName(p.calendarName) + QStringLiteral("@ ");
     }
     return QString();
 }
@@ -111,9 +113,7 @@
         return QStringLiteral("FRENCH_R ");
     case Calendar::Other:
         // Version 7 names calendars outside the standard ones as extension tags.
-        return (p.calendarName.startsWith(QLatin1Char('_')) ? p.calendarName
-                                                            : QLatin1Char('_') + p.calendarName)
-            + QLatin1Char(' ');
+        return QLatin1Char('_') + bareCalendarName(p.calendarName) + QLatin1Char(' ');
     }
     return QString();
 }
@@ -423,17 +423,9 @@
             return QString();
         lossy = lossy || lost;
         // The calendar keyword keeps the date in its own calendar when the text is parsed again;
-        // without it a Julian day would read as Gregorian.
-        switch (p.calendar) {
-        case Calendar::Julian:
-            return QStringLiteral("JULIAN ") + text;
-        case Calendar::Hebrew:
-            return QStringLiteral("HEBREW ") + text;
-        case Calendar::FrenchRepublican:
-            return QStringLiteral("FRENCH_R ") + text;
-        default:
-            return text;
-        }
+        // without it a Julian day would read as Gregorian. It is the keyword of GEDCOM 7, but a
+        // Gregorian point goes without one even when its calendar was written.
+        return p.calendar == Calendar::Gregorian ? text : gedcom7CalendarKeyword(p) + text;
     };
 
     QString out;
@@ -468,16 +460,13 @@
 // never match.
 bool GenealogicalDate::isSameDate(const GenealogicalDate &o) const
 {
-    // "ROMAN" of 5.5.1 and the extension tag "_ROMAN" of 7 name one calendar.
-    auto samePoint = [](Point a, Point b) {
-        // The points are taken by value, so these changes touch copies and not the dates compared.
-        a.calendarWritten = b.calendarWritten = false;
-        if (a.calendarName.startsWith(QLatin1Char('_')))
-            a.calendarName.remove(0, 1);
-        if (b.calendarName.startsWith(QLatin1Char('_')))
-            b.calendarName.remove(0, 1);
-        return a == b;
+    // The date is taken by value, so these changes touch a copy and not the dates compared.
+    auto normalized = [](GenealogicalDate date) {
+        for (Point *p : {&date.m_first, &date.m_second}) {
+            p->calendarWritten = false;
+            p->calendarName = bareCalendarName(p->calendarName);
+        }
+        return date;
     };
-    return m_valid == o.m_valid && m_qualifier == o.m_qualifier && samePoint(m_first, o.m_first)
-        && (!hasSecond() || samePoint(m_second, o.m_second)) && m_phrase == o.m_phrase;
-}
+    return normalized(*this) == normalized(o);
+}
